The download destination tests do not say what happens when overwriting is allowed and the destination is a symbolic link. Pin down that the link itself becomes the downloaded file and that the file it points to keeps its content, because writing through the link would damage a file nobody chose.

The fixture's `startTo` starts a download of `/name.txt`, whose body is "new", and sets only the destination. It has no way to say that an existing file may be replaced, so a test that wants this has to set `mayOverwrite` on the `Downloading` object itself. What I want to cover is a destination that is a symbolic link with overwriting allowed. `AtomicFile` promises that a symbolic link is replaced itself and its target stays as it is. `DownloadFile` holds an `AtomicFile` for `ExistingFile::Replace`, so a download should probably inherit that promise, and a test at this level checks that it does.

I give `startTo` a second parameter, `mayOverwrite`, that defaults to false. `Downloading` also starts with `mayOverwrite` false, so a call with one argument, such as the one in `errnoOfFailure`, behaves as it does now. Setting the member in the new test would work too, but the helper already exists to prepare a download with a chosen destination, and the permission to overwrite belongs to that choice. The body in two pieces is not needed here, because the question is which file changes and not when.

Take a file `target` with the content "old" and a link `link` that points to it. Today `startTo(link)` can only ask for a download that keeps the link, so it cannot reach the replacing case. With `startTo(link, true)` the download should finish with `link` as its path, `link` should be a regular file that reads "new", and `target` should still read "old".

Reading "new" through `link` proves little alone, since a write that followed the link would give the same result. The test therefore also has to check that `link` is no longer a symbolic link and that `target` is unchanged. The list of names should hold just `link` and `target`, which rules out a numbered name or a leftover temporary file.

@@ -28,10 +28,11 @@
 class DownloadDestination : public DownloadTest {
 protected:
     DownloadDestination() { server.on("/name.txt", support::typed("text/plain", "new")); }
-    [[nodiscard]] std::unique_ptr<Downloading> startTo(const std::string& destination)
+    [[nodiscard]] std::unique_ptr<Downloading> startTo(const std::string& destination, bool mayOverwrite = false)
     {
         auto download = start("/name.txt");
         download->destination = destination;
+        download->mayOverwrite = mayOverwrite;
         return download;
     }
     // Downloads to `destination`, expects a file error that names `path`, and gives the errno value under it.
@@ -124,6 +125,22 @@
     // beside it.
     EXPECT_EQ(support::readFile(path), std::string(100'000, 'a') + std::string(100'000, 'b'));
     EXPECT_EQ(names(), Names{"file"});
+}
+
+TEST_F(DownloadDestination, ReplacesALinkAndNotItsTargetWhenAllowed)
+{
+    const std::string target = temporaryFolder.write("target", "old");
+    const std::string link = temporaryFolder.pathOf("link");
+    std::filesystem::create_symlink(target, link);
+    const auto download = startTo(link, true);
+    ASSERT_TRUE(download->finishes());
+    EXPECT_EQ(download->path, link);
+    // Reading through a link that was followed would give "new" as well, so the link must be gone
+    // and its target must still hold "old".
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(support::readFile(link), "new");
+    EXPECT_EQ(support::readFile(target), "old");
+    EXPECT_EQ(names(), (Names{"link", "target"}));
 }
 
 TEST_F(DownloadDestination, KeepsTheOldFileWhenReplacingFails)
